The display-class checks look only at the first listed entry for a given device ID. A machine with two identical cards has two keys with the same MatchingDeviceId, and if displayClassMemories() dropped or repeated one of them, the tests would still pass. They also do not cover a key that has a memory size but no device ID. Please cover both cases, and make the existing checks notice repeated entries, because the scan depends on this list to find each card's real memory.

displayClassMemories() promises every subkey of the display-class key that holds both values, in the registry's order, and leaves out subkeys that lack one of them. The present checks go through the memoryOf lambda, which calls std::find_if on keys and returns the memoryBytes of the first match, or -1 when there is none. That answers whether an ID is listed and with what amount. It says nothing about how often the ID is listed, so a repeated entry goes unnoticed.

The gap matters most for two cards of one model, because their keys carry the same MatchingDeviceId. Suppose one key holds 16 GiB, the next holds 8 GiB, and both have the same ID. memoryOf returns 17179869184 whether the second key is listed or lost, so the lambda cannot express the expectation at all. I replace it with memoriesOf, which collects the amounts of all entries with the ID in list order. For the same two keys it gives 17179869184 followed by 8589934592, and a lost second key leaves a vector of one element that fails the comparison.

I could keep memoryOf and add a std::count_if next to it, but then each check would need two assertions, and neither would show the amount of the second entry. Comparing a whole vector covers presence, count, amount and order in one EXPECT_EQ, and a failure prints the values that were found. It also removes the -1 marker and the casts to int64_t, since an absent ID is simply an empty vector. The helper moves to namespace scope because two tests now use it. I include string and vector directly, as the helper names both types itself.

The four existing expectations keep their meaning and become stricter. The two listed IDs must now appear exactly once, with 16 GiB and 24 GiB, and the other two must give an empty result. Exactly once is a fair demand as long as the Wine prefix has no display-class key of its own with those IDs. That is probably so, because the pinned adapter is 1002:73bf, which is neither of them.

The case with two equal IDs uses subkeys 9994 and 9995, and writes the larger amount to the first. If the list were sorted by ascending amount, the expected vector would not match. The order itself rests on the registry enumerating 9994 before 9995, and the two keys are also created in that sequence, so name order and creation order agree. Both keys are scopedRegistryKey objects, which remove what they created when the test ends, and the fresh() assertion stops the test if either key already exists.

The key without a MatchingDeviceId needs a different check, because there is no ID to search for. Looking for an empty ID would catch an entry with a blank text, but not one that wrongly carries the ID of a neighbouring key. So I give the key an amount that no real adapter is likely to have, 5 GiB plus 4096 bytes, which is 5368713216, and require that no entry has it. An empty list would satisfy this check as well, but the tests that expect listed amounts would fail in that situation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/video_memory.h"
 #include "support/registry_value.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr uint64_t GiB = 1024ull * 1024 * 1024;
+
+// The amounts of all listed keys with this MatchingDeviceId, in the order of the list.
+std::vector<uint64_t> memoriesOf(const std::vector<displayClassMemory>& keys, const std::string& id) {
+    std::vector<uint64_t> memories;
+    for (const displayClassMemory& k : keys)
+        if (k.matchingDeviceId == id) memories.push_back(k.memoryBytes);
+    return memories;
+}
 
 // Wine reads HKCU\Software\Wine\Direct3D when DXGI is first loaded into a process; nothing else
 // in this program loads it. Under Xvfb there is exactly one adapter.
@@ -44,15 +54,37 @@
     ASSERT_TRUE(dwordMemory.set(L"HardwareInformation.qwMemorySize", registryValue::dword(0x80000000)));
 
     const std::vector<displayClassMemory> keys = displayClassMemories();
-    const auto memoryOf = [&](const std::string& id) -> int64_t {
-        const auto found = std::find_if(
-            keys.begin(), keys.end(), [&](const displayClassMemory& k) { return k.matchingDeviceId == id; });
-        return found == keys.end() ? -1 : int64_t(found->memoryBytes);
-    };
-    EXPECT_EQ(memoryOf("pci\\ven_8086&dev_56a0"), int64_t(16 * GiB));
-    EXPECT_EQ(memoryOf("PCI\\VEN_10DE&DEV_2684&SUBSYS_16F110DE"), int64_t(24 * GiB));
-    EXPECT_EQ(memoryOf("pci\\ven_1002&dev_744c"), -1);
-    EXPECT_EQ(memoryOf("pci\\ven_1002&dev_73df"), -1);
+    EXPECT_EQ(memoriesOf(keys, "pci\\ven_8086&dev_56a0"), std::vector<uint64_t>{16 * GiB});
+    EXPECT_EQ(memoriesOf(keys, "PCI\\VEN_10DE&DEV_2684&SUBSYS_16F110DE"), std::vector<uint64_t>{24 * GiB});
+    EXPECT_TRUE(memoriesOf(keys, "pci\\ven_1002&dev_744c").empty());
+    EXPECT_TRUE(memoriesOf(keys, "pci\\ven_1002&dev_73df").empty());
+}
+
+// Two cards of one model have the same MatchingDeviceId.
+TEST(displayClassMemories, listsTwoKeysWithTheSameIdSeparately) {
+    const std::wstring base = std::wstring(displayClassKey) + L"\\";
+    const registryValue id = registryValue::text(L"pci\\ven_1002&dev_7480");
+    scopedRegistryKey first(HKEY_LOCAL_MACHINE, base + L"9994");
+    scopedRegistryKey second(HKEY_LOCAL_MACHINE, base + L"9995");
+    ASSERT_TRUE(first.fresh() && second.fresh());
+    ASSERT_TRUE(first.set(L"MatchingDeviceId", id));
+    ASSERT_TRUE(first.set(L"HardwareInformation.qwMemorySize", registryValue::qword(16 * GiB)));
+    ASSERT_TRUE(second.set(L"MatchingDeviceId", id));
+    ASSERT_TRUE(second.set(L"HardwareInformation.qwMemorySize", registryValue::qword(8 * GiB)));
+
+    const std::vector<uint64_t> expected = {16 * GiB, 8 * GiB};
+    EXPECT_EQ(memoriesOf(displayClassMemories(), "pci\\ven_1002&dev_7480"), expected);
+}
+
+TEST(displayClassMemories, leavesOutAMemorySizeWithoutAnId) {
+    const uint64_t oddBytes = 5 * GiB + 4096; // recognisable, as there is no ID to look for
+    scopedRegistryKey noId(HKEY_LOCAL_MACHINE, std::wstring(displayClassKey) + L"\\9996");
+    ASSERT_TRUE(noId.fresh());
+    ASSERT_TRUE(noId.set(L"HardwareInformation.qwMemorySize", registryValue::qword(oddBytes)));
+
+    const std::vector<displayClassMemory> keys = displayClassMemories();
+    EXPECT_TRUE(std::none_of(keys.begin(), keys.end(),
+                             [&](const displayClassMemory& k) { return k.memoryBytes == oddBytes; }));
 }
 
 } // namespace
